The disc summary that our tests compare should fail loudly when it is given a set it cannot summarise. Today, a set whose first entry is a title set instead of the VMG yields a summary without titles, so two such summaries compare equal and prove nothing. A title whose entry holds a different title set is described from the wrong streams and PGCs, and a PGC with fewer cell positions than cell playbacks is read past its end. Each of these cases should raise an error that says what is inconsistent and, where a title is involved, which one. Summaries of consistent sets must stay as they are.

SummariseIfoSet takes the title list from set.entries[0].vmg.titleSearch.entries once it knows that the set is not empty. It never asks whether entry 0 is the VMG. In an IfoEntry only the tables of the entry's own kind are filled, so a title set opened directly has an empty vmg part. The result is a summary without titles and no sign that the wrong file was loaded.

This matters because of how the summary is used. ifo_disc_test.cpp compares SummariseIfoSet(damaged.set) with SummariseIfoSet(intact.set), and compares SummariseIfoSet(ours.set) with an expected summary. If both sides of the first comparison came from a title set's IFO, two empty summaries would be equal and the test would pass without checking anything. An error is the right answer here, because no summary value could express that the question itself was wrong.

Two more assumptions are stated in comments but not checked. The first is that title set n is entries[n]. If the entry at that index holds another title set, its streams and PGCs are attributed to the wrong title, and a failing comparison then points at the attributes instead of the load. The second is that cellPosition holds at least as many entries as cellPlayback. Cells are paired by index, so a shorter cellPosition means an out-of-range vector access, which is undefined behaviour and may show up as garbage cell numbers or a crash.

I throw std::invalid_argument in all three cases, since each one means that the set passed in is not usable. The code already has another pattern, the "missing" placeholder for a PGC number outside the table. I do not extend it to these cases, because that placeholder describes a reference the disc really makes, whereas these are faults in the model or in the call. A placeholder would also become part of the compared value, and two equally broken sets would still match. An assert would vanish in a build with NDEBUG and could not name the title.

Take a set loaded from VTS_01_0.IFO. At present titles is empty, the loop body never runs and the summary has no titles. With the check, the call throws "entry 0 (VTS_01_0.IFO) is not the VMG; load the disc from VIDEO_TS.IFO". Now take title 3, which is title 1 of title set 2, and let its PGC 4 have 5 cell playbacks and 4 cell positions. At present the fifth cell has no position to pair with, so the pairing runs past the end of the vector. With the check, the error reads "title 3 (title 1 of title set 2): PGC 4 has 5 cell playbacks but only 4 cell positions".

To name the title, SummarisePgc needs the TitleSummary as well as the PGC number, so its single call in the chapter loop passes title along. The number, titleSet and titleInSet fields have to be set before any of these errors can be raised. A small helper formats them, so that the cell error and the title set error identify a title in the same words.

Some cases must not start to fail. An empty set still returns the empty summary, and a title set number outside the loaded entries still lists the title without streams or PGCs. The title set comparison applies only when HeaderKnown() is true, because an entry that is damaged or missing has no tables that could be misattributed. More cell positions than playbacks is also accepted, since every playback then has its partner. The loader probably numbers its entries consistently and keeps both cell lists at the same length, so I expect sets loaded from VIDEO_TS.IFO to pass all three checks.

A test should pin down each error with a small hand-built IfoSet: entry 0 of kind Vts, an entry 2 whose titleSetNumber is 3, and a PGC with one position too few. It should check the title and PGC numbers in the last message, because they are what makes the error useful. One more case should have a missing title set and confirm that its title is still listed without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ifo/audio_attributes.h"
@@ -24,9 +25,22 @@
   return std::string{static_cast<char>(first), static_cast<char>(second)};
 }
 
-// Cell k pairs cellPlayback[k] with cellPosition[k] by index, so cellPosition must hold at least
-// as many entries as cellPlayback; `number` is the caller's 1-based PGC number.
-PgcSummary SummarisePgc(const PgcInfo& pgc, int number) {
+// How the error messages name a title: "title 3 (title 1 of title set 2)".
+std::string TitleText(const TitleSummary& title) {
+  return "title " + std::to_string(title.number) + " (title " + std::to_string(title.titleInSet) +
+         " of title set " + std::to_string(title.titleSet) + ")";
+}
+
+// Cell k pairs cellPlayback[k] with cellPosition[k] by index, so a PGC with fewer positions than
+// playbacks throws std::invalid_argument. `number` is the caller's 1-based PGC number; `title` is
+// the title that plays the PGC and only serves the error message.
+PgcSummary SummarisePgc(const PgcInfo& pgc, int number, const TitleSummary& title) {
+  if (pgc.cellPosition.size() < pgc.cellPlayback.size()) {
+    throw std::invalid_argument(TitleText(title) + ": PGC " + std::to_string(number) + " has " +
+                                std::to_string(pgc.cellPlayback.size()) +
+                                " cell playbacks but only " +
+                                std::to_string(pgc.cellPosition.size()) + " cell positions");
+  }
   PgcSummary summary;
   summary.number = number;
   summary.playbackTime = TimeCodeToText(pgc.playbackTime);
@@ -82,8 +96,8 @@
       title.pgcs.push_back({number, "missing", {}});
       continue;
     }
-    title.pgcs.push_back(
-        SummarisePgc(vts.titlePgcs.entries[static_cast<std::size_t>(number - 1)].pgc, number));
+    const PgcInfo& pgc = vts.titlePgcs.entries[static_cast<std::size_t>(number - 1)].pgc;
+    title.pgcs.push_back(SummarisePgc(pgc, number, title));
   }
 }
 
@@ -95,7 +109,14 @@
   if (set.Empty()) {
     return disc;
   }
-  const auto& titles = set.entries[0].vmg.titleSearch.entries;
+  // A title set's IFO opened directly has no title search table. Its summary would have no titles,
+  // and two such summaries would compare equal whatever the discs hold.
+  const IfoEntry& first = set.entries[0];
+  if (!first.IsVmg()) {
+    throw std::invalid_argument("entry 0 (" + first.fileName.filename().string() +
+                                ") is not the VMG; load the disc from VIDEO_TS.IFO");
+  }
+  const auto& titles = first.vmg.titleSearch.entries;
   for (std::size_t t = 0; t < titles.size(); ++t) {
     const TitleSearchEntry& info = titles[t];
     TitleSummary title;
@@ -109,6 +130,13 @@
     // entries still lists the title, but with no streams or PGCs.
     if (info.titleSetNumber >= 1 && info.titleSetNumber < set.entries.size()) {
       const IfoEntry& titleSet = set.entries[info.titleSetNumber];
+      // Another title set's streams and PGCs must not pass for this title's. An entry without a
+      // readable header has no tables to mix up.
+      if (titleSet.HeaderKnown() && titleSet.titleSetNumber != title.titleSet) {
+        throw std::invalid_argument(TitleText(title) + ": entry " +
+                                    std::to_string(title.titleSet) + " holds title set " +
+                                    std::to_string(titleSet.titleSetNumber));
+      }
       SummariseStreams(titleSet.vtsiMat, title);
       SummarisePgcs(titleSet.vts, info.titleNumberInSet, title);
     }
